The state machine tests cannot tell when a state object is destroyed relative to the Enter and Exit calls around it. A machine that destroys the oldest state too early or too late within a change still passes. The test of a state that changes its own machine notices a premature destruction reliably only under the address sanitizer. Please make the tests pin the moment of destruction in an ordinary build: for changes, including repeated, same-class and self-requested ones, for setting the first state again, and for destroying the machine. What is checked today must stay checked.

The file promises to check the order of Enter and Exit and the time at which a state object is destroyed. It checks both, but never against each other. In ChangeOrderAndOneStepHistory the states write Enter, Exit and Execute to owner.log, while their destructors write to a second log named destroyed. Two separate sequences say nothing about how their entries interleave, and that relative order is the part of the contract that is missing from the checks.

The change to state C shows the gap. Today the test expects owner.log to be "Exit B", "Enter C" and destroyed to be "~A". Suppose the machine entered C first and destroyed A afterwards. Both logs would hold exactly the same contents, so both comparisons would pass. They would also pass if A were destroyed before B's Exit ran.

The order is part of the machine's stated behaviour. ChangeState documents that it exits the current state, destroys the state from two changes ago, keeps the one just left, and enters the new one. Its body does the same: Exit, then previousState.reset(), then the moves, then Enter. The machine is therefore correct, and the defect lies in the logic of the tests.

The simplest remedy is to let the destructor write to the same log as the other calls. Recording already takes a Log pointer for destructions, so passing &owner.log is enough, and neither its constructor nor its destructor code has to change. The step to C is then compared with "Exit B", "~A", "Enter C". A machine that destroys A late yields "Exit B", "Enter C", "~A" and fails the comparison.

I considered keeping the separate log and adding sequence numbers or timestamps to both. That needs more machinery and gives a less readable failure than one list of strings. Recording every destruction unconditionally is also possible, but Recording does not know its owner at construction, and tests that do not care about destruction would get extra entries. The optional pointer stays, and a state without one remains silent when it dies.

Writing to the owner's log from a destructor raises a lifetime question. The comment on Owner says that its members are destroyed in reverse order, so the log outlives the machine and its states. In the first test the machine is a local object in an inner block, declared after the owner, so it dies first as well. The comment in the destructor of Recording speaks of a separate log and has to be rewritten, because it would no longer describe these tests.

No existing check may get weaker through the merge. Today destroyed.empty() after the change to B proves that A survives. With one log, the exact comparison with "Enter A", "Exit A", "Enter B" proves the same, because an early "~A" would make the list longer. I keep the explanatory message on that comparison, so a failure still says what rule was broken.

The end of the first test needs some care. After the block, the log holds "Execute C" followed by the destructions of B and C. The present test deliberately leaves open which of the two goes first, and I keep that freedom by sorting only the part after the first entry. The comparison with "Execute C", "~B", "~C" still shows that no Exit is called, since an Exit entry would make the size differ from 3.

SelfChanging has the more serious blind spot. Its point is that a state stays alive after it has replaced itself, but it has no destructor that records anything and its Enter and Exit are empty. If the machine destroyed the running state at once, reading label afterwards would be undefined behaviour. Without the sanitizer that read may still deliver the old text, and the three expected strings would match by luck.

I make SelfChanging derive from Recording instead of giving it its own copy of the label and the destructor. It then inherits the constructor, the recorded Enter and Exit and the recorded destruction, and overrides only Execute and OnMessage. Each replacement has to receive the destructions pointer too, otherwise only the first state of the chain would report its end.

Checking this test step by step makes the timing easy to follow. The first update of s gives "Exit s", "Enter s+", "after change, still s", with no "~s" in it. The second gives "Exit s+", "~s", "Enter s++", "after change, still s+". The GOAL telegram then gives "Exit s++", "~s+", "Enter s++!", "handled by s++". A machine that dropped the running state at once would show "~s" already in the first of these lists, although the test would then still be reading a dead object.

The same-class test can carry the pointer with little effort. Its states are Playing and then Waiting twice, so the second change has to destroy the playing state between "Exit waiting 1" and "Enter waiting 2". This also supports the address comparison there: the comment relies on the first waiting state still being alive, and the log now confirms that only the playing state has gone.

Three situations deserve cases of their own. A longer chain of changes shows that the rule holds beyond the third state, with one destruction per change. Setting the first state again on a machine with history must destroy both old states without an Exit and before the new Enter; SetInitialState is documented to clear the history and call no Exit. A machine that never changed must destroy its only state when it goes away, and the log must read "Enter A", "~A".

For the repeated SetInitialState I again leave the order of the two destructions open, because the documentation does not promise one, while the position of "Enter C" after both is fixed. All expected sequences follow from the current code of the machine, so the tests should pass with the program as it stands, in debug and release builds alike. Running them under the address sanitizer remains worthwhile, since it catches uses of a dead object that no log entry can reveal, and the opening comment should keep saying so.

@@ -1,6 +1,6 @@
-// State machines: the order of Enter and Exit, when a state object is destroyed, exact-class queries, and
-// the turn-time bar of timed team states. Run under the address sanitizer as well: a state used after its
-// machine destroyed it shows up there.
+// State machines: the order of Enter, Exit and the destruction of state objects, exact-class queries, and
+// the turn-time bar of timed team states. The logs show the time of a destruction in every build. Run
+// under the address sanitizer as well: a state used after its machine destroyed it shows up there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +31,10 @@
     explicit Recording(std::string label, Log* destructions = nullptr)
         : State<Owner>(nullptr, label), label(std::move(label)), destructions(destructions) {}
     ~Recording() override {
-        // Destructions go to a separate log, so the Enter and Exit order can be compared without
-        // them. That log must outlive every state pointing to it, which is why the test declares
-        // it before the machine.
+        // A test that passes the owner's log gets destructions in one sequence with Enter and
+        // Exit, so their relative order can be compared. Without a log they go unrecorded. The log
+        // must outlive every state pointing to it; the owner's log does so for the owner's own
+        // machine and for any machine declared after the owner.
         if (destructions) destructions->push_back("~" + label);
     }
     void Enter(Owner* owner) override { owner->log.push_back("Enter " + label); }
@@ -66,32 +67,31 @@
 };
 
 TEST(StateMachine, ChangeOrderAndOneStepHistory) {
-    Log destroyed;
     Owner owner;
     {
         // This machine is separate from the owner's own one, which stays empty here. Its block
-        // ends before the last checks, so both logs can still be read after the machine is gone.
+        // ends before the last checks, so the log can still be read after the machine is gone.
+        // Destructions go to the same log, so each comparison also fixes when a state dies.
         StateMachine<Owner> machine(&owner);
         EXPECT_EQ(machine.getOwner(), &owner);
         EXPECT_EQ(machine.getCurrentState(), nullptr);
 
-        machine.SetInitialState(std::make_unique<Recording>("A", &destroyed));
+        machine.SetInitialState(std::make_unique<Recording>("A", &owner.log));
         EXPECT_EQ(owner.log, (Log{"Enter A"}));
         EXPECT_EQ(machine.getPreviousState(), nullptr);
         State<Owner>* a = machine.getCurrentState();
 
-        machine.ChangeState(std::make_unique<Recording>("B", &destroyed));
-        EXPECT_EQ(owner.log, (Log{"Enter A", "Exit A", "Enter B"}));
-        EXPECT_TRUE(destroyed.empty()) << "the state just left must survive one more change";
+        machine.ChangeState(std::make_unique<Recording>("B", &owner.log));
+        EXPECT_EQ(owner.log, (Log{"Enter A", "Exit A", "Enter B"}))
+            << "the state just left must survive one more change";
         EXPECT_EQ(machine.getPreviousState(), a);
         State<Owner>* b = machine.getCurrentState();
 
         owner.log.clear();
         // The third state pushes A out of the one-step history: B becomes the previous state, C
-        // the current one, and A is destroyed.
-        machine.ChangeState(std::make_unique<Recording>("C", &destroyed));
-        EXPECT_EQ(owner.log, (Log{"Exit B", "Enter C"}));
-        EXPECT_EQ(destroyed, (Log{"~A"}));
+        // the current one, and A is destroyed after B was left and before C is entered.
+        machine.ChangeState(std::make_unique<Recording>("C", &owner.log));
+        EXPECT_EQ(owner.log, (Log{"Exit B", "~A", "Enter C"}));
         EXPECT_EQ(machine.getPreviousState(), b);
         EXPECT_EQ(machine.getCurrentState()->name, "C");
 
@@ -100,62 +100,107 @@
         EXPECT_EQ(owner.log, (Log{"Execute C"}));
     }
     // The machine destroys both its current and its previous state, without calling Exit.
-    ASSERT_EQ(destroyed.size(), 3u);
-    EXPECT_EQ(destroyed[0], "~A");
+    ASSERT_EQ(owner.log.size(), 3u);
+    EXPECT_EQ(owner.log[0], "Execute C");
     // The test leaves open whether the current or the previous state goes first, so only the part
-    // after A is sorted before comparing.
-    std::sort(destroyed.begin() + 1, destroyed.end());
-    EXPECT_EQ(destroyed, (Log{"~A", "~B", "~C"}));
-    EXPECT_EQ(owner.log, (Log{"Execute C"}));
+    // after the Execute is sorted before comparing.
+    std::sort(owner.log.begin() + 1, owner.log.end());
+    EXPECT_EQ(owner.log, (Log{"Execute C", "~B", "~C"}));
+}
+
+TEST(StateMachine, EachLaterChangeDestroysTheStateFromTwoChangesAgo) {
+    Owner owner;
+    StateMachine<Owner>& machine = *owner.machine;
+    machine.SetInitialState(std::make_unique<Recording>("0", &owner.log));
+    machine.ChangeState(std::make_unique<Recording>("1", &owner.log));
+    for (int i = 2; i < 6; ++i) {
+        owner.log.clear();
+        machine.ChangeState(std::make_unique<Recording>(std::to_string(i), &owner.log));
+        // One state is destroyed per change, always between the Exit and the Enter.
+        EXPECT_EQ(owner.log, (Log{"Exit " + std::to_string(i - 1), "~" + std::to_string(i - 2),
+                                  "Enter " + std::to_string(i)}));
+    }
+}
+
+TEST(StateMachine, SettingTheFirstStateAgainDestroysBothOldStatesBeforeTheEnter) {
+    Owner owner;
+    StateMachine<Owner>& machine = *owner.machine;
+    machine.SetInitialState(std::make_unique<Recording>("A", &owner.log));
+    machine.ChangeState(std::make_unique<Recording>("B", &owner.log));
+
+    owner.log.clear();
+    machine.SetInitialState(std::make_unique<Recording>("C", &owner.log));
+    // No Exit is called. Which of the two old states goes first is left open, but both are gone
+    // before C is entered.
+    ASSERT_EQ(owner.log.size(), 3u);
+    std::sort(owner.log.begin(), owner.log.begin() + 2);
+    EXPECT_EQ(owner.log, (Log{"~A", "~B", "Enter C"}));
+    EXPECT_EQ(machine.getPreviousState(), nullptr);
+    EXPECT_FALSE(machine.WasInState<Recording>());
+}
+
+TEST(StateMachine, AMachineThatNeverChangedDestroysItsOnlyStateWithoutExit) {
+    Owner owner;
+    owner.machine->SetInitialState(std::make_unique<Recording>("A", &owner.log));
+    owner.machine.reset();
+    EXPECT_EQ(owner.log, (Log{"Enter A", "~A"}));
 }
 
 // Changes its owner's machine from inside its own operations and then keeps using its own members.
-class SelfChanging : public State<Owner> {
-  public:
-    explicit SelfChanging(std::string label)
-        : State<Owner>(nullptr, "SelfChanging"), label(std::move(label)) {}
-    void Enter(Owner*) override {}
+// Each replacement gets the same destruction log, so the whole chain reports when it dies.
+class SelfChanging : public Recording {
+  public:
+    using Recording::Recording;
     void Execute(Owner* owner) override {
         // The change makes this object the previous state, which keeps it alive until the next
         // change. Reading the label afterwards is therefore valid, but a second change within the
         // same call would destroy the object while it is still running.
-        owner->machine->ChangeState(std::make_unique<SelfChanging>(label + "+"));
+        owner->machine->ChangeState(std::make_unique<SelfChanging>(label + "+", destructions));
         owner->log.push_back("after change, still " + label);
     }
-    void Exit(Owner*) override {}
     bool OnMessage(Owner* owner, const Telegram&) override {
-        owner->machine->ChangeState(std::make_unique<SelfChanging>(label + "!"));
+        owner->machine->ChangeState(std::make_unique<SelfChanging>(label + "!", destructions));
         owner->log.push_back("handled by " + label);
         return true;
     }
-    const std::string label;
 };
 
 TEST(StateMachine, AStateThatChangesItsOwnMachineOutlivesTheChange) {
     Owner owner;
-    owner.machine->SetInitialState(std::make_unique<SelfChanging>("s"));
+    owner.machine->SetInitialState(std::make_unique<SelfChanging>("s", &owner.log));
+    EXPECT_EQ(owner.log, (Log{"Enter s"}));
+
+    // The first update runs s and leaves s+. Nothing is destroyed yet.
+    owner.log.clear();
     owner.machine->Update();
+    EXPECT_EQ(owner.log, (Log{"Exit s", "Enter s+", "after change, still s"}));
+
+    // The second runs s+ and leaves s++. It destroys s, never the state that is running.
+    owner.log.clear();
     owner.machine->Update();
-    // The first update runs s and leaves s+, the second runs s+ and leaves s++. The message is
-    // then answered by s++, which replaces itself with s++! before it returns true.
+    EXPECT_EQ(owner.log, (Log{"Exit s+", "~s", "Enter s++", "after change, still s+"}));
+
+    // The message is answered by s++, which replaces itself with s++! before it returns true.
+    owner.log.clear();
     EXPECT_TRUE(owner.machine->HandleMessage(Telegram(0, 0, Telegram::GOAL)));
-    EXPECT_EQ(owner.log, (Log{"after change, still s", "after change, still s+", "handled by s++"}));
+    EXPECT_EQ(owner.log, (Log{"Exit s++", "~s+", "Enter s++!", "handled by s++"}));
 }
 
 TEST(StateMachine, ChangeToTheSameClassRunsExitAndEnterAndCountsAsHistory) {
     Owner owner;
     StateMachine<Owner>& machine = *owner.machine;
-    machine.SetInitialState(std::make_unique<Playing>("playing"));
+    machine.SetInitialState(std::make_unique<Playing>("playing", &owner.log));
     EXPECT_FALSE(machine.WasInState<Playing>()) << "no change has happened yet";
 
-    machine.ChangeState(std::make_unique<Waiting>("waiting 1"));
+    machine.ChangeState(std::make_unique<Waiting>("waiting 1", &owner.log));
     State<Owner>* first = machine.getCurrentState();
-    machine.ChangeState(std::make_unique<Waiting>("waiting 2"));
+    machine.ChangeState(std::make_unique<Waiting>("waiting 2", &owner.log));
     // Comparing addresses is meaningful because the first waiting state is still alive as the
-    // previous one, so the new object cannot have reused its memory.
+    // previous one, so the new object cannot have reused its memory. The log confirms it: only
+    // the playing state has been destroyed.
     EXPECT_NE(machine.getCurrentState(), first);
-    EXPECT_EQ(owner.log,
-              (Log{"Enter playing", "Exit playing", "Enter waiting 1", "Exit waiting 1", "Enter waiting 2"}));
+    EXPECT_EQ(owner.log, (Log{"Enter playing", "Exit playing", "Enter waiting 1", "Exit waiting 1",
+                              "~playing", "Enter waiting 2"}));
     EXPECT_TRUE(machine.IsInState<Waiting>());
     EXPECT_TRUE(machine.WasInState<Waiting>());
     EXPECT_FALSE(machine.WasInState<Playing>());
